The test that searches take the same path whether they compare exact or fast values covers only the exact and fast likelihood modes. The checking mode should be held to the same end point and final value, bit for bit, because it is only useful for diagnosis if it doesn't alter the search.

The test runs Maximize three times from one start. Way 0 uses LikelihoodMode::Exact, and ways 1 and 2 use LikelihoodMode::Fast, without and with points named ahead. The end points and the values of ways 1 and 2 are then compared with those of way 0 by memcmp. LikelihoodMode has a third member, Checked, which makes both the fast and the exact value and stops the program when the bound is broken. No way selects it, so a checking mode that returned a wrong value or disturbed the fit's state would pass this test.

I add the checking mode as way 3 of the existing loop rather than as a test of its own. The loop already provides the shared start, the fresh Prepare before each search and the exact reference, and a separate test would have to repeat all of that. The expectation follows from the contract of Maximize: each comparison of two values is decided as their exact values would decide it, whatever the bounds are. The test therefore needs no assumption about whether the checking mode hands back the fast value with its bound or the exact one.

The choice between the two Maximize calls needs care. Under the present condition m < 2, an m of 3 would take the call with ahead, and its points would be added to named. That total should keep showing that the fast search itself names points, so the condition becomes m != 2. With m equal to 2, the mode is still Fast and ahead is still passed. With m equal to 3, the mode is Checked and ahead is left out. Ways 0 and 1 get the same mode and the same call as before, and the counts taken at m == 1 are unaffected.

The array sizes and both loop limits have to grow together, so they share one constant, and a short comment says what each way number means, since failure messages print only the number. A differing end point or value in the checking mode shows up as a failure for way 3. A broken bound stops the program instead, which is harsher than a failed expectation but is what that mode is for. The cost is one more search per data set, and probably a slower one, because both values are made.

@@ -225,7 +225,8 @@
 // The searches of a fit compare values; with fast values and bounds they must take the same
 // path as with exact values: the same points, steps, cycle counts and final values, bit
 // for bit, on data where many comparisons are close; also when the line searches name the
-// points ahead whose exact values are made side by side.
+// points ahead whose exact values are made side by side, and in the checking mode, which
+// makes both values and stops the program when a bound is broken.
 TEST_F(FastValue, SearchTakesTheSamePathAsWithExactValues) {
   int64_t exactAsked = 0, compared = 0, named = 0;
   // Design 0: no covariates; 1 to 3: those of AddCovariates.
@@ -244,10 +245,13 @@
           return p;
         }();
         Prepare(round % 2);
-        ParameterPoint ends[3];
-        double values[3];
-        for (int m = 0; m < 3; ++m) {
-          fit.mode = m == 0 ? LikelihoodMode::Exact : LikelihoodMode::Fast;
+        // Way 0 compares exact values, way 1 fast ones, way 2 fast ones with points named
+        // ahead; way 3 is the checking mode.
+        constexpr int WAYS = 4;
+        ParameterPoint ends[WAYS];
+        double values[WAYS];
+        for (int m = 0; m < WAYS; ++m) {
+          fit.mode = m == 0 ? LikelihoodMode::Exact : m == 3 ? LikelihoodMode::Checked : LikelihoodMode::Fast;
           fit.point = start;
           Prepare(round % 2);  // no exact value kept from the search before
           const SearchSpace space{fit.NPAR, in.FREEFIT, in.GL, in.GR, in.NFREE_TIED};
@@ -257,8 +261,8 @@
             named += count;
             ExactValuesAhead(in, fit, xs, count);
           };
-          const SearchResult result = m < 2 ? Maximize(SearchSettings{}, space, fit.point, objective, exact)
-                                            : Maximize(SearchSettings{}, space, fit.point, objective, exact, ahead);
+          const SearchResult result = m != 2 ? Maximize(SearchSettings{}, space, fit.point, objective, exact)
+                                             : Maximize(SearchSettings{}, space, fit.point, objective, exact, ahead);
           if (m == 1) {
             exactAsked += result.counts.exactValues;
             compared += result.counts.boundedComparisons;
@@ -268,7 +272,7 @@
         }
         const std::string what = std::string(kind.what) + " round " + std::to_string(round) + " covariates " +
                                  std::to_string(design);
-        for (int m = 1; m < 3; ++m) {
+        for (int m = 1; m < WAYS; ++m) {
           EXPECT_EQ(std::memcmp(&ends[0], &ends[m], sizeof ends[0]), 0) << what << ", way " << m;
           EXPECT_EQ(std::memcmp(&values[0], &values[m], sizeof values[0]), 0) << what << ", way " << m;
         }
